The test of refused configuration offsets states its expected error text twice: it formats the text for every refused offset, then checks one of those offsets again against a literal. Each refused offset's read and write should be held once to a plainly written message, so the expected wording is readable and no check repeats another.

The loop goes over 0x80000, 0x2002 and 0xFFFFFFFC, builds `expected` with `fmt::format` and compares the messages from `read_config` and `write_config` with it. After the loop, the read of 0x2002 is checked a second time, now against a written-out string. That last check probably exists because the loop never spells out a complete message: it derives the hex part with `0x{:x}`, which is probably also how the driver builds it. So the test needs a second, literal check to show what the text really is, and it has one for a single offset and for the read only.

I prefer a small table that pairs each offset with its full message, and a loop that checks the read and the write against it. The simpler alternative is to delete the trailing check and keep the formatted string, but then no complete message would stand in the test as a literal. Dropping the formatted string and writing six separate `EXPECT_EQ` statements would keep the literals but repeat each message for the read and the write.

For 0x2002, the present lines compare the read with "invalid device data: configuration offset 0x2002" twice, once formatted and once literal, and the write only with the formatted version. With the table, the read and the write are each compared once with that literal. For 0xFFFFFFFC, the formatted text ends in 0xfffffffc because `{:x}` prints lower-case digits. The table therefore has to spell it in lower case, although the offset itself stays in upper case as a number.

All three offsets remain covered for both operations, and the closing check that `register_trace()` is empty still follows the refused accesses. A failure still identifies its offset, because the expected message contains it. With the `fmt::format` call gone, the `fmt/format.h` include has no purpose left in this test. I still have to check that nothing else in the file relies on it, which a build settles.

@@ -1,8 +1,6 @@
 // Opening, attaching and initialising the card, the kernel-driver requests
 // and the register window, against the simulated card.
 #include "zuv/driver/device.hpp"
-
-#include <fmt/format.h>
 
 #include <cerrno>
 
@@ -276,14 +274,17 @@
 
   // 0x80000 is the first offset past the window, 0x2002 is not 4-byte aligned, and 0xFFFFFFFC lies
   // far beyond the window. Read and write reject each one with the same message.
-  for (const std::uint32_t offset : {0x80000u, 0x2002u, 0xFFFFFFFCu}) {
-    const std::string expected =
-        fmt::format("invalid device data: configuration offset 0x{:x}", offset);
-    EXPECT_EQ(driver_error_of([&] { device().read_config(offset); }).message(), expected);
-    EXPECT_EQ(driver_error_of([&] { device().write_config(offset, 1); }).message(), expected);
-  }
-  EXPECT_EQ(driver_error_of([&] { device().read_config(0x2002); }).message(),
-            "invalid device data: configuration offset 0x2002");
+  struct Case {
+    std::uint32_t offset;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{0x80000, "invalid device data: configuration offset 0x80000"},
+        Case{0x2002, "invalid device data: configuration offset 0x2002"},
+        Case{0xFFFFFFFC, "invalid device data: configuration offset 0xfffffffc"}}) {
+    EXPECT_EQ(driver_error_of([&] { device().read_config(c.offset); }).message(), c.message);
+    EXPECT_EQ(driver_error_of([&] { device().write_config(c.offset, 1); }).message(), c.message);
+  }
   // No read or write reached the card for any refused offset.
   EXPECT_THAT(register_trace(), IsEmpty());
 }
